The request description test runs one long table that mixes table and id, filter, list and prefill targets. The first target without a description ends the whole test, so later targets go unchecked, and the test name does not say which part of the description broke. I want every target checked even after an earlier one fails, and failures reported per part of the description. Please also cover the neighbouring inputs that have no case today: signed and escaped ids, skipped or undecodable filter items, repeated sort values, paths just long enough to be described, and more query and decoding input.

DescribesApiUrls walks a single table of targets and calls urlComponents on each one. It checks the returned optional with ASSERT_TRUE and then compares the parsed JSON with EXPECT_EQ. The two macros behave differently on failure: EXPECT_EQ records the mismatch and lets the loop go on, whereas ASSERT_TRUE returns from the test body. The comment above the loop says as much, namely that the cases after a failed ASSERT_TRUE are not run.

The consequence is easy to see with one input. Suppose urlComponents returned nothing for "/api/form/patient/1.5". Under the present loop the report shows that target, and every later row stays unchecked, including the filter, sort and prefill rows, which have nothing to do with a decimal id. Whoever fixes the first failure may then meet a second one that was there all along. With the new loop the same target produces one failure that carries its text, and the loop moves on to the next row.

The check itself is still necessary, because dereferencing an empty optional would be undefined behaviour. So I keep the guard and change only what follows it: an empty result calls ADD_FAILURE and then continue. Nothing gets looser, since a missing description still fails the test, and a present one still goes through the same comparison of unordered(*description) with the parsed expected text.

The second weakness is that one test name covers four separate rules. The comment above the test has to explain the table name, the id, the filter items, the lists and the prefill behaviour in one paragraph, far away from the rows that show each rule. I split the table along those rules and keep the rows in their present order, so each group can carry its own short comment. The loop moves into a helper, expectDescriptions, because four copies of it would soon drift apart.

I considered value-parameterized tests, where each target would become a test of its own. That would isolate the rows even more, but the rows would then need generated names or bare indexes. It would also replace the plain TEST form under the RequestDescription suite, and a test filter that relies on that suite name would probably have to follow. SCOPED_TRACE already puts the target in the message, so grouped tables give most of the benefit at a lower cost. I keep the name DescribesApiUrls for the table and id group for the same reason.

For the path group, the added rows stay close to rules that are already established. An id appears when the last segment is numeric, and isNumeric accepts a sign, so "-3" should be an id while "12a" should not. Path segments are percent-decoded, so "%31%32" should come out as the id "12". A row with an id and a query together, "/api/form/patient/12?limit=1", makes sure that the id is taken from the path and that the limit list still appears beside it.

For filters, the present row with "x:1" and then "x:2" shows that the later item wins, but it does so with only one key. A row with x, y and x again expects x to be "3" and y to be "2", so replacing one key must leave the other alone. A more interesting row is "filter=x:1&filter=x&filter=x:%zz". The second item has no value and the third does not decode, so neither may disturb the first, and the expected filter is x mapped to "1".

There is also a distinction that the present rows only half show. "filter=nothing" yields an empty filter object, because the query does contain a filter value, even though that value contributes no entry. "filter=%zz" is different, because the whole piece is dropped before anything looks at it, so the description should have no filter key at all. I put that row at the end of the filter group, with a comment that names the contrast, since the two results are easy to confuse.

For the list keys, the present row covers start, end and a repeated limit. The new rows add a sort that repeats a value with another key in between: "sort=b&limit=1&sort=a&sort=b" must give b, a, b, which would catch both sorting and removal of duplicates. A key written as "s%6Frt" must count as sort, because query keys are decoded, and its value "last+name" must arrive with a space. An undecodable limit before a good one must leave just the good one.

For prefill, the added rows check where the rule applies. "/api/form/patient/prefill/" with a trailing slash still ends in the segment prefill, so args should enter the filter, and its value "a%2Bb+c" should read "a+b c". When "12" follows prefill, the last segment is the number, so I expect an id and no filter. A plain "/api/form/patient?args=a" must not pick up args either. Together with the existing prefills row, these cover both sides of the condition.

The three-segment limit has its own test for paths that are too short, which also checks the log message. What is missing is the other side: a path with exactly three segments must be accepted, and the message must not be written for it. I add a small test that captures stderr in the same way and looks for the absence of "No path components to parse". It includes "/api//form/patient/", where the empty segment must not count but three real ones remain. The remark at the top of the file that only one test uses a verbose console is no longer true then, so it has to say two.

QueryMap and DecodesUrlFormat exercise the functions that the description rests on, so I extend them with the same kind of neighbour. "a==b" has an empty value, because the value ends at the next "=". "x=%zz&x=2" must keep "2" for a key whose first piece is lost, and "x=1&y=2&x=3" must collect x across another key.

On the decoding side, the present rows show only a "%" at the end of the text as malformed. I add "%zz", a cut "%4" after a plus sign, and "%FF", whose byte is not valid UTF-8. On the valid side, "%2525" must become "%25", which shows that decoding happens once, and a two-byte character must survive. The comment above that test has to mention these other reasons for nullopt.

All of these expectations come from rules that the header comments and the existing rows already state. I leave out inputs whose result I would have to guess, such as a filter item with an empty key or an empty sort value, because a test should not fix behaviour that nobody has settled. A three-segment path that ends in a number belongs there too, since it is unclear whether that number is also an id.

@@ -3,8 +3,8 @@
  * number helpers they rest on. Each case builds a URL on one fixed origin, hands it to
  * urlComponents and compares the result with JSON that is parsed from text. Query strings go
  * through dictionaryFromQueryComponents, single pieces through stringByDecodingURLFormat, and id
- * candidates through isNumeric. Only the short-path test shares state, a verbose console, and it
- * reads the captured stderr right after each call.
+ * candidates through isNumeric. Only the two tests around the three-segment bound share state, a
+ * verbose console, and they read the captured stderr right after each call.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,47 @@
     std::string expected;  // JSON text
 };
 
-// As the cases show, the table is the second and third path segments joined by "-". The id is the
-// last segment, and only when it is numeric. A filter item keeps only the text between its first
-// and second colon, so "time:10:30" gives "10", and a later item replaces an earlier one with the
-// same key. sort, limit, start and end stay lists in their order, while page is dropped. After a
-// last segment "prefill", plain keys such as args and limit also enter filter with their first
-// value.
+// Checks every case of a table: a target without a description fails, and the cases after it still
+// run. SCOPED_TRACE puts the target in any failure message.
+void expectDescriptions(const std::vector<DescriptionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto description = urlComponents(localUrl(c.target));
+        if (!description.has_value()) {
+            ADD_FAILURE() << "no description";
+            continue;
+        }
+        // Both sides are compared as parsed nlohmann::json objects, so key order in the
+        // description cannot fail a case.
+        EXPECT_EQ(unordered(*description), nlohmann::json::parse(c.expected));
+    }
+}
+
+// The table is the second and third path segments joined by "-". The id is the last segment, and
+// only when it is numeric.
 TEST(RequestDescription, DescribesApiUrls) {
     const std::vector<DescriptionCase> cases = {
         {"/api/form/patient", R"({"table":"form-patient"})"},
         {"/api/form/patient/12/", R"({"table":"form-patient","id":"12"})"},
         {"/api/form/patient/12/history", R"({"table":"form-patient"})"},
         {"/api/form/patient/1.5", R"({"table":"form-patient","id":"1.5"})"},
+        {"/api/form/patient/-3", R"({"table":"form-patient","id":"-3"})"},
+        {"/api/form/patient/%31%32", R"({"table":"form-patient","id":"12"})"},
+        {"/api/form/patient/12a", R"({"table":"form-patient"})"},
         {"/api/unsynced/form/patient/42", R"({"table":"unsynced-form","id":"42"})"},
         {"/api/form/pa%74ient", R"({"table":"form-patient"})"},
         {"/api/form/patient?", R"({"table":"form-patient"})"},
         {"/api/form/patient?page=2", R"({"table":"form-patient"})"},
+        {"/api/form/patient/12?limit=1", R"({"table":"form-patient","id":"12","limit":["1"]})"},
+    };
+    expectDescriptions(cases);
+}
+
+// A filter item keeps only the text between its first and second colon, so "time:10:30" gives
+// "10", and a later item replaces an earlier one with the same key. The first case has the other
+// query keys beside filter; page is dropped.
+TEST(RequestDescription, DescribesFilters) {
+    const std::vector<DescriptionCase> cases = {
         {"/api/form/patient?filter=first_name:Ann&filter=archived:1&sort=-dob&sort=last_name"
          "&limit=10&page=2",
          R"({"table":"form-patient","filter":{"first_name":"Ann","archived":"1"},
@@ -57,6 +82,11 @@
          R"({"table":"form-patient","filter":{"time":"10"}})"},
         {"/api/form/patient?filter=x:1&filter=x:2",
          R"({"table":"form-patient","filter":{"x":"2"}})"},
+        {"/api/form/patient?filter=x:1&filter=y:2&filter=x:3",
+         R"({"table":"form-patient","filter":{"x":"3","y":"2"}})"},
+        // An item that is skipped or dropped replaces nothing.
+        {"/api/form/patient?filter=x:1&filter=x&filter=x:%zz",
+         R"({"table":"form-patient","filter":{"x":"1"}})"},
         {"/api/form/patient?filter=name:Ann+Lee%2B",
          R"({"table":"form-patient","filter":{"name":"Ann Lee+"}})"},
         // Items without a value are skipped; "a:" is a key with an empty value.
@@ -66,27 +96,43 @@
         // A piece whose escapes do not decode is dropped.
         {"/api/form/patient?filter=a:%zz&filter=b:2&sort=%E2",
          R"({"table":"form-patient","filter":{"b":"2"}})"},
+        // With its only piece dropped there is no filter at all, unlike after "filter=nothing".
+        {"/api/form/patient?filter=%zz", R"({"table":"form-patient"})"},
+    };
+    expectDescriptions(cases);
+}
+
+// sort, limit, start and end stay lists of decoded values in query order, repeats included.
+TEST(RequestDescription, DescribesLists) {
+    const std::vector<DescriptionCase> cases = {
         {"/api/form/patient?start=5&end=9&limit=2&limit=3",
          R"({"table":"form-patient","start":["5"],"end":["9"],"limit":["2","3"]})"},
+        {"/api/form/patient?sort=b&limit=1&sort=a&sort=b",
+         R"({"table":"form-patient","sort":["b","a","b"],"limit":["1"]})"},
+        {"/api/form/patient?s%6Frt=last+name", R"({"table":"form-patient","sort":["last name"]})"},
+        {"/api/form/patient?limit=%zz&limit=3", R"({"table":"form-patient","limit":["3"]})"},
+    };
+    expectDescriptions(cases);
+}
+
+// After a last segment "prefill", plain keys such as args and limit also enter filter with their
+// first value.
+TEST(RequestDescription, DescribesPrefill) {
+    const std::vector<DescriptionCase> cases = {
         {"/api/form/patient/prefill?args=a-1&filter=x:1&x=2&sort=name",
          R"({"table":"form-patient","filter":{"args":"a-1","x":"2"},"sort":["name"]})"},
         {"/api/form/patient/prefill?limit=5&args=a&args=b",
          R"({"table":"form-patient","filter":{"limit":"5","args":"a"},"limit":["5"]})"},
+        {"/api/form/patient/prefill/?args=a%2Bb+c",
+         R"({"table":"form-patient","filter":{"args":"a+b c"}})"},
         {"/api/form/patient/prefill", R"({"table":"form-patient"})"},
         {"/api/form/patient/prefill?sort=name", R"({"table":"form-patient","sort":["name"]})"},
         // Only a last segment of exactly "prefill" pulls plain keys in.
         {"/api/form/patient/prefills?args=a", R"({"table":"form-patient"})"},
-    };
-    // SCOPED_TRACE puts the target in any failure message. A failed ASSERT_TRUE ends the whole
-    // test, so the cases after it are not run.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const auto description = urlComponents(localUrl(c.target));
-        ASSERT_TRUE(description.has_value());
-        // Both sides are compared as parsed nlohmann::json objects, so key order in the
-        // description cannot fail a case.
-        EXPECT_EQ(unordered(*description), nlohmann::json::parse(c.expected));
-    }
+        {"/api/form/patient/prefill/12?args=a", R"({"table":"form-patient","id":"12"})"},
+        {"/api/form/patient?args=a", R"({"table":"form-patient"})"},
+    };
+    expectDescriptions(cases);
 }
 
 // Paths that have fewer than three non-empty segments give no description. "/api//form" has only
@@ -109,6 +155,19 @@
     }
 }
 
+// The other side of the bound: three non-empty segments are enough, and the message about missing
+// path components is not logged.
+TEST(RequestDescription, AcceptsThreeSegments) {
+    test::VerboseConsole console;
+    for (const std::string target : {"/api/form/patient", "/api//form/patient/"}) {
+        testing::internal::CaptureStderr();
+        const auto description = urlComponents(localUrl(target));
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(description.has_value()) << target;
+        EXPECT_EQ(logged.find("No path components to parse"), std::string::npos) << logged;
+    }
+}
+
 // As the cases show, pieces are split on "&" and a value ends at the next "=", so "a=b=c" gives
 // "b". A piece without "=" is dropped, while an empty key or value is kept. Repeated keys collect
 // their values in order, and a piece whose key or value fails to decode, for example "%FF" or a
@@ -120,6 +179,9 @@
         {"flag", {}},
         {"", {}},
         {"x=1&x=2", {{"x", {"1", "2"}}}},
+        {"x=1&y=2&x=3", {{"x", {"1", "3"}}, {"y", {"2"}}}},
+        {"x=%zz&x=2", {{"x", {"2"}}}},
+        {"a==b", {{"a", {""}}}},
         {"a=&=b", {{"a", {""}}, {"", {"b"}}}},
         {"&&a=1&", {{"a", {"1"}}}},
         {"n%C3%A4me=J%C3%BCrgen", {{"n\xC3\xA4me", {"J\xC3\xBCrgen"}}}},
@@ -130,12 +192,18 @@
     }
 }
 
-// "+" becomes a space before escapes are read, so "%2B" still yields a plus. A "%" without two
-// characters after it yields nullopt rather than text.
+// "+" becomes a space before escapes are read, so "%2B" still yields a plus. Escapes are decoded
+// once. A "%" without two hex digits after it yields nullopt rather than text, and so do bytes
+// that are not UTF-8.
 TEST(RequestDescription, DecodesUrlFormat) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"a+b", "a b"}, {"a%2Bb", "a+b"},    {"%2B+%20", "+  "},
         {"", ""},       {"%", std::nullopt}, {"100%", std::nullopt},
+        {"%2525", "%25"},
+        {"n%C3%A4me", "n\xC3\xA4me"},
+        {"%zz", std::nullopt},
+        {"a+%4", std::nullopt},
+        {"%FF", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(stringByDecodingURLFormat(text), expected) << text;
